The fourth-order Runge-Kutta tests leave parts of the scheme's contract unchecked. The circle test measures only the distance from the centre, so an error along the circle is barely noticed, and no test shows that the error shrinks with the step as a fourth-order scheme's must. A sample that fails is tried only for the last stage and only with the flow. The speed test reads one backward point without checking that it exists. Please cover the accuracy of single steps, the order, failing half-step samples and the backward half-line, keeping the present checks.

The circle test takes its main verdict from `radialError`, which compares each point's distance from (20, 20) with 10. That tells me whether the line stays on the circle, but not whether each step lands at the right place on it. The only statement about position along the circle is the closing check, whose comment allows half a step of 1 grid unit. The failure messages speak of a fourth-order trace, yet nothing measures an order.

The other two tests have smaller gaps. The test for samples outside the domain uses a uniform flow in which the half-step samples lie at 49.6 and the full-step sample at 50.2, so only the last stage can fail, and only `forwardLine()` is inspected. The speed test asserts that the forward line has 3 points, then reads `backwardLine().data()[1]` with no assertion on the backward count, and it never looks at the second backward step.

For the accuracy of a step I want an exact reference. The obvious one, a turn of exactly 0.1 rad per step, is wrong here. The speed a lookup returns is a bilinear blend of the sample speeds, and the speed of a rotation is a cone, which the blend slightly overestimates between samples. The turn is therefore only about 0.1 rad, and over 189 steps the difference would swamp the scheme's own error. Instead I take each stored point, ask the flow for the speed there, and rotate that point about the centre by speed × step divided by its radius. The distance to the next stored point is then the error of that single step, free of anything accumulated before it.

The same helper serves the backward half-line if it receives a negative step, because the rotation then runs the other way. `traceBoth` traces that half-line with the negated step, so `-classic.step()` is the right argument. Every point that starts a step was inside the domain when the step was taken, so the speed lookup must succeed, and the helper expects that explicitly.

A first step from (30, 20) gives concrete figures. The speed there is 10, the step length is 1 and the turn is 0.1 rad, so the exact end is (20 + 10 cos 0.1, 20 + 10 sin 0.1), about (29.95004, 20.99833). Working the classic scheme through by hand on this flow gives an error of roughly 3e-7, below the rounding of coordinates near 30, where an ulp is 1.9e-6. A limit of 1e-5 leaves room for a few roundings. The midpoint scheme would miss the same point by about 4e-4, so the limit still separates the schemes.

Euler takes that first step straight to (30, 21), about 0.05 from the exact end. The existing test already uses Euler to prove that the radial check can tell schemes apart, and I want the same proof for the new measure: a lower bound of 1e-2 on the Euler trace in the same place.

A small error at one step size still does not prove an order, so I compare two sizes. The error of one step of a fourth-order scheme goes with the fifth power of the step, so halving the step should divide it by about 32. Third order gives 16 and second order gives 8. I choose steps of 0.5 and 0.25, because at 0.1 the error is lost in rounding. By my calculation the errors are near 1.1e-3 and 3.2e-5, a ratio of about 35. Rounding can move the smaller value by several percent, so requiring a ratio above 24 is safe and still excludes third order. The midpoint scheme comes out near 8.6, and requiring less than 12 for it shows that the comparison really distinguishes orders.

For failing half-step samples a uniform flow is not enough, since both half-step samples fall on the same point. I need a bend: flow along +x up to column 10 and along +y from column 11. From (10, 3.5) with a step length of 2, the first half-step sample is at (11, 3.5), inside, and its direction +y puts the second at (10, 4.5), outside a grid of five rows. The classic line must keep only its seed, while the midpoint scheme takes its step and has two points. From (15, 3.5) the first half-step sample is already at (15, 4.5), so both schemes must stop at the seed.

For the backward half-line at the edge, seeding near column 0 looks natural but is a trap. The inside rule truncates, so a coordinate such as -0.2 still counts as column 0 and the sample would succeed. Turning the uniform flow to -x and keeping the seed at column 49 is cleaner: the backward half-line then passes through the same 49.6 and 50.2, and the expected counts are again 1 and 2.

In the speed test the backward line should have 3 points, and the count has to be asserted before anything is read. The first backward step ends at 8.9, where the speed is 9.9, so the second must be 9.9 × 0.1 and end at 7.91. The existing tolerance of 2e-5 suits it, and this pins the start-point speed for a second step against the flow as well.

All present assertions and limits stay as they are, and only the tests change. The helper returns 0 for a line with a single point, so it must not be trusted alone: the circle test already asserts 190 points for both half-lines, and the order comparison has to assert its own 13 points before its ratio means anything.

@@ -17,6 +17,25 @@
     return std::hypot(static_cast<double>(p.x) - 20.0, static_cast<double>(p.y) - 20.0);
 }
 
+// Largest distance of a stored point from the exact end of its step: the point
+// before it, turned about (20, 20) along an arc of the speed there × step.
+double stepError(const FlowData& flow, const PointList& line, float step)
+{
+    double worst = 0.0;
+    for (int i = 1; i < line.count(); ++i) {
+        const Vector3 from = line.data()[i - 1];
+        const Vector3 to = line.data()[i];
+        float speed = 0.0f;
+        EXPECT_TRUE(flow.speedAt(from, speed)) << "a step started outside the domain";
+        const double turn = static_cast<double>(speed * step) / radiusAbout20(from);
+        const double x = from.x - 20.0, y = from.y - 20.0;
+        const double endX = 20.0 + x * std::cos(turn) - y * std::sin(turn);
+        const double endY = 20.0 + x * std::sin(turn) + y * std::cos(turn);
+        worst = std::max(worst, std::hypot(to.x - endX, to.y - endY));
+    }
+    return worst;
+}
+
 // Largest deviation from radius r over a line.
 double radialError(const PointList& line, double r)
 {
@@ -29,7 +48,8 @@
 TEST(RungeKutta4IntegratorTest, LastIntermediateSampleOutsideEndsTheLine)
 {
     // From column 49 with h = 1.2 the half-step samples lie on 49.6 (inside),
-    // the full-step sample on 50.2 (outside).
+    // the full-step sample on 50.2 (outside). Turning the flow round takes the
+    // backward half-line through the same samples.
     FlowData flow;
     test::setUniform(flow, 51, 11, {1.0f, 0.0f, 0.0f});
     RungeKutta4Integrator classic(&flow);
@@ -41,6 +61,37 @@
     }
     EXPECT_EQ(classic.forwardLine().count(), 1) << "a failed fourth sample must end the line at P";
     EXPECT_EQ(midpoint.forwardLine().count(), 2) << "the midpoint scheme never samples at 50.2";
+
+    test::setUniform(flow, 51, 11, {-1.0f, 0.0f, 0.0f});
+    classic.traceBoth({49.0f, 5.0f, 0.0f});
+    midpoint.traceBoth({49.0f, 5.0f, 0.0f});
+    EXPECT_EQ(classic.backwardLine().count(), 1) << "a failed fourth sample must end the backward line at P";
+    EXPECT_EQ(midpoint.backwardLine().count(), 2) << "the midpoint scheme never samples at 50.2";
+}
+
+TEST(RungeKutta4IntegratorTest, HalfStepSampleOutsideEndsTheLine)
+{
+    // Flow along +x up to column 10, along +y from column 11 on. From
+    // (10, 3.5) with h = 2 the first half-step sample lies on (11, 3.5)
+    // (inside), the second on (10, 4.5), beyond the last row (outside).
+    FlowData flow;
+    test::setField(flow, 21, 5,
+        [](int c, int) { return c <= 10 ? Vector3 {1.0f, 0.0f, 0.0f} : Vector3 {0.0f, 1.0f, 0.0f}; });
+    RungeKutta4Integrator classic(&flow);
+    RungeKutta2Integrator midpoint(&flow);
+    for (Integrator* tracer : {static_cast<Integrator*>(&classic), static_cast<Integrator*>(&midpoint)}) {
+        tracer->setParameters(TraceParameters::manualSeeding());
+        tracer->setStep(2.0f);
+        tracer->traceBoth({10.0f, 3.5f, 0.0f});
+    }
+    EXPECT_EQ(classic.forwardLine().count(), 1) << "a failed third sample must end the line at P";
+    EXPECT_EQ(midpoint.forwardLine().count(), 2) << "the midpoint scheme never samples at (10, 4.5)";
+
+    // From (15, 3.5) the first half-step sample is already outside.
+    classic.traceBoth({15.0f, 3.5f, 0.0f});
+    midpoint.traceBoth({15.0f, 3.5f, 0.0f});
+    EXPECT_EQ(classic.forwardLine().count(), 1) << "a failed second sample must end the line at P";
+    EXPECT_EQ(midpoint.forwardLine().count(), 1) << "a failed midpoint must end the line at P";
 }
 
 TEST(RungeKutta4IntegratorTest, SpeedIsSampledAtTheStartPointOnly)
@@ -57,7 +108,9 @@
     ASSERT_EQ(classic.forwardLine().count(), 3);
     EXPECT_NEAR(classic.forwardLine().data()[1].x, 11.1f, 2e-5f) << "first step must be 11 × 0.1";
     EXPECT_NEAR(classic.forwardLine().data()[2].x, 12.31f, 2e-5f) << "second step must be 12.1 × 0.1";
+    ASSERT_EQ(classic.backwardLine().count(), 3);
     EXPECT_NEAR(classic.backwardLine().data()[1].x, 8.9f, 2e-5f) << "backward step must be 11 × 0.1";
+    EXPECT_NEAR(classic.backwardLine().data()[2].x, 7.91f, 2e-5f) << "second backward step must be 9.9 × 0.1";
 }
 
 TEST(RungeKutta4IntegratorTest, SolidBodyRotationStaysOnItsCircle)
@@ -80,6 +133,11 @@
     EXPECT_LT(radialError(classic.forwardLine(), 10.0), 1e-4) << "fourth-order trace left the circle";
     EXPECT_LT(radialError(classic.backwardLine(), 10.0), 1e-4) << "backward fourth-order trace left the circle";
 
+    // The radius says nothing of the place along the circle. One step is off
+    // by about 3e-7 there, less than the rounding of its end point.
+    EXPECT_LT(stepError(flow, classic.forwardLine(), classic.step()), 1e-5) << "a step missed its end";
+    EXPECT_LT(stepError(flow, classic.backwardLine(), -classic.step()), 1e-5) << "a backward step missed its end";
+
     // The line closes: after about one turn it passes the seed again, within
     // half a step of 1 grid unit.
     double closest = 1e9;
@@ -95,6 +153,29 @@
     euler.setMaxSteps(189);
     euler.traceBoth({30.0f, 20.0f, 0.0f});
     EXPECT_GT(radialError(euler.forwardLine(), 10.0), 0.1) << "the circle test cannot tell the schemes apart";
+    EXPECT_GT(stepError(flow, euler.forwardLine(), euler.step()), 1e-2) << "the step test cannot tell them apart";
+}
+
+TEST(RungeKutta4IntegratorTest, HalvingTheStepShrinksItsErrorAsFourthOrder)
+{
+    // The error of one step goes with θ⁵ at fourth order, so half the step
+    // leaves about 1/32 of it, against 1/16 at third and 1/8 at second order.
+    // Steps of about 0.5 and 0.25 rad at radius 10 are off by about 1e-3 and
+    // 3e-5, well above the rounding of coordinates near 30 (ulp 1.9e-6).
+    FlowData flow;
+    test::setRotation(flow, 41);
+    const auto errorAt = [&flow](Integrator& tracer, float step) {
+        tracer.setParameters(TraceParameters::manualSeeding());
+        tracer.setStep(step);
+        tracer.setMaxSteps(12);
+        tracer.traceBoth({30.0f, 20.0f, 0.0f});
+        EXPECT_EQ(tracer.forwardLine().count(), 13) << "the circle must not leave the domain";
+        return stepError(flow, tracer.forwardLine(), step);
+    };
+    RungeKutta4Integrator classic(&flow);
+    RungeKutta2Integrator midpoint(&flow);
+    EXPECT_GT(errorAt(classic, 0.5f) / errorAt(classic, 0.25f), 24.0) << "the scheme is not of fourth order";
+    EXPECT_LT(errorAt(midpoint, 0.5f) / errorAt(midpoint, 0.25f), 12.0) << "the ratio cannot tell the orders apart";
 }
 
 } // namespace
